The palette text-colour test covers a light theme that writes pure black and a dark theme that writes nearly white. Under the light theme, the desktop's own colour and the black fallback are the same value, so those rows cannot show whether a readable window-text colour is kept or simply replaced by black.

Please also cover a light theme that writes dark grey, for each of the 16 palette colours, with the expected text colour and contrast. The test should also state directly that the desktop's colour is given up only where it falls short of 4.5:1.

The rule under test has three possible outcomes: the desktop's window-text colour, black or white. The data function feeds it two window-text colours, `light` at 0x000000 and `dark` at 0xFCFCFC. Because `light` equals `black`, a light-theme row that expects 0x000000 is satisfied by two different paths: the preferred colour was readable and kept, or it was discarded and black won the fallback. Only the dark theme tells a kept colour from a fallback, and it does so only on the palette colours where a nearly white text reads.

Silver shows the gap. Under the light theme the present row expects 0x000000 at 11.54, and an implementation that ignored a dark preferred colour and always answered black would pass it. With a window text of 0x333333 the same background has to give 0x333333 at 6.94, so answering black there becomes a failure. The header promises that the desktop's colour is kept wherever it reaches `kReadableContrast`, and this is the case that holds the function to that promise for dark text.

Fuchsia shows the opposite side. Dark grey reaches only about 4.03 on it, which is below 4.5, while black reaches 6.70. The expected colour is therefore black, although the desktop already writes a dark colour that is fairly close to it. At present no row makes a dark window text give way to black, because the light theme's text is black already. Olive, grey and red behave like fuchsia, with black at 5.01, 5.32 and 5.25. On black, navy, green, teal, maroon, purple and blue the dark grey is far too weak, and white wins with the same ratios as under the light theme. One extra theme therefore exercises all three outcomes, each with a distinct value.

I choose 0x333333 because it splits the palette usefully. It stays readable on silver, lime, aqua, yellow and white, and it fails on the four mid-tones where black still passes. A darker grey would sit closer to black and would probably lose some of those fallbacks. The new ratios follow from WCAG 2: the relative luminance of 0x333333 is about 0.0331, so each ratio on a lighter background is that background's luminance plus 0.05, divided by about 0.0831. That gives 6.94, 9.21, 10.08, 11.77 and 12.63 for the five colours that keep the grey, and rounding to two decimals stays within the test's tolerance of 0.01.

I prefer extending the existing table to writing a separate test function. The table already holds one expected colour and one contrast per theme, and the same test body applies without any special case. A second function would need its own columns and would spread the expectations for one palette colour over two places. The cost is that two entries no longer fit comfortably on one line, so the table takes one palette colour per line. The values for the light and dark themes stay as they are.

The test body checks the chosen colour against the table and then checks that it reaches 4.5. Neither check says why a window text was rejected, so a wrong table entry paired with an equally wrong function could agree. I therefore also want the body to require that the chosen colour is either the window text itself or a replacement for a window text whose contrast is below 4.5. This holds in the tightest existing case too: black on teal reaches only about 4.40, so white is rightly expected there under the light theme.

I keep the literal 4.5 in that check, like the neighbouring one, so that the test pins the figure independently of `kReadableContrast`. The opening comment speaks of a light and a dark theme, so it has to mention the dark grey one and the reason for it. Nothing in `textColourOn` or `contrastRatio` needs to change, since the new expectations follow from the rule that the header already documents.

@@ -1,6 +1,8 @@
 // Text on the palette's colours: the one rule of the slot labels and the recipe
 // grid (the desktop's window-text colour where it reads at 4.5:1, else black or
-// white), for each of the 16 colours under a light and a dark desktop theme.
+// white), for each of the 16 colours under a light, a dark and a soft light
+// desktop theme. The soft one writes dark grey, so that its own colour kept and
+// the black fallback are told apart.
 #include "data/blend/Palette.h"
 
 #include <QTest>
@@ -22,6 +24,7 @@
 
     constexpr quint32 light = 0x000000;  // a light theme writes black
     constexpr quint32 dark = 0xFCFCFC;   // a dark one nearly white
+    constexpr quint32 soft = 0x333333;   // a soft light one dark grey
     constexpr quint32 black = 0x000000;
     constexpr quint32 white = 0xFFFFFF;
     const struct {
@@ -30,20 +33,31 @@
         double lightContrast;
         quint32 onDark;
         double darkContrast;
+        quint32 onSoft;
+        double softContrast;
     } rows[kPaletteSize] = {
-        {"00 black", white, 21.00, dark, 20.47},   {"01 navy", white, 16.01, dark, 15.60},
-        {"02 green", white, 5.14, dark, 5.01},     {"03 teal", white, 4.77, dark, 4.65},
-        {"04 maroon", white, 10.95, dark, 10.67},  {"05 purple", white, 9.42, dark, 9.18},
-        {"06 olive", light, 5.01, black, 5.01},    {"07 silver", light, 11.54, black, 11.54},
-        {"08 grey", light, 5.32, black, 5.32},     {"09 blue", white, 8.59, dark, 8.38},
-        {"10 lime", light, 15.30, black, 15.30},   {"11 aqua", light, 16.75, black, 16.75},
-        {"12 red", light, 5.25, black, 5.25},      {"13 fuchsia", light, 6.70, black, 6.70},
-        {"14 yellow", light, 19.56, black, 19.56}, {"15 white", light, 21.00, black, 21.00},
+        {"00 black", white, 21.00, dark, 20.47, white, 21.00},
+        {"01 navy", white, 16.01, dark, 15.60, white, 16.01},
+        {"02 green", white, 5.14, dark, 5.01, white, 5.14},
+        {"03 teal", white, 4.77, dark, 4.65, white, 4.77},
+        {"04 maroon", white, 10.95, dark, 10.67, white, 10.95},
+        {"05 purple", white, 9.42, dark, 9.18, white, 9.42},
+        {"06 olive", light, 5.01, black, 5.01, black, 5.01},
+        {"07 silver", light, 11.54, black, 11.54, soft, 6.94},
+        {"08 grey", light, 5.32, black, 5.32, black, 5.32},
+        {"09 blue", white, 8.59, dark, 8.38, white, 8.59},
+        {"10 lime", light, 15.30, black, 15.30, soft, 9.21},
+        {"11 aqua", light, 16.75, black, 16.75, soft, 10.08},
+        {"12 red", light, 5.25, black, 5.25, black, 5.25},
+        {"13 fuchsia", light, 6.70, black, 6.70, black, 6.70},
+        {"14 yellow", light, 19.56, black, 19.56, soft, 11.77},
+        {"15 white", light, 21.00, black, 21.00, soft, 12.63},
     };
     for (int index = 0; index < kPaletteSize; ++index) {
         const auto& row = rows[index];
         QTest::addRow("%s, light theme", row.name) << index << light << row.onLight << row.lightContrast;
         QTest::addRow("%s, dark theme", row.name) << index << dark << row.onDark << row.darkContrast;
+        QTest::addRow("%s, soft theme", row.name) << index << soft << row.onSoft << row.softContrast;
     }
 }
 
@@ -57,6 +71,8 @@
     QVERIFY2(qAbs(contrastRatio(QBColor(index), chosen) - contrast) < 0.01,
              qPrintable(QString::number(contrastRatio(QBColor(index), chosen))));
     QVERIFY(contrastRatio(QBColor(index), chosen) >= 4.5);
+    // The desktop's colour gives way only where it does not read.
+    QVERIFY(chosen == windowText || contrastRatio(QBColor(index), windowText) < 4.5);
 }
 
 QTEST_GUILESS_MAIN(tst_Palette)
